The tests for the compact state's buffer walk check a failing visit only at the third buffer. An allocation can fail at any of the eleven, and the state of the partly filled record after a failure is not checked. Please cover a failure at each buffer: the walk reports it and stops there, earlier fields keep their pointers, and later ones stay null, so that cleanup can rely on them.

The check on an interrupted walk expects exactly `w_fp16`, `w_res_data` and `w_res_scales`, so it describes a walk that ends at the third visit. It compares names only and says nothing about the pointers in the record. The other check on the fields compares all eleven pointers with `&targets[i]`, which covers a walk that goes all the way through. The case between the two is missing: a record whose first few buffers are set when a visit returns false.

That case matters because a visit that allocates can fail at any buffer. Whatever frees the record afterwards probably relies on the fields before the failure holding their pointers and on the remaining ones being null. `each_buffer` chains the visits with `&&` and ends the chain with `true`, so it already behaves this way, and the new checks should pass without any change to the header. What they add is protection against a later rewrite of the walk, for example as a loop that loses the result of its last visit.

Two failing positions show the difference. Suppose the visit with index 10, the one for `v_int2_scales`, returns false, and a broken walk still returns true. The present expectation of three names is unaffected, because that walk ended long before. The new test expects false, 11 visits, fields 0 to 9 equal to `&targets[0]` to `&targets[9]`, and a null `v_int2_scales`. With index 0 failing, it expects false, one visit and eleven null fields. The three-name expectation does not cover that position either.

I keep the three-name check as it is, since it pins which names are visited, and put the failing positions in a test of their own. The visit counter has to advance even on the visit that returns false. If it stayed put, a walk that wrongly carried on would meet the same failing index again and return false each time, leaving the later fields null and hiding the fault. With the counter advancing, such a walk sets later fields and also exceeds `failing + 1` visits, so both checks catch it. Each round starts from a fresh zero-initialised `Record`, because pointers left over from an earlier round would satisfy the checks on those fields even if the current walk had not set them.

Both field tests need the record's pointers in declaration order, so I move that list into `fields_of` instead of writing it out twice. I could read the fields back through `each_buffer`, but then the walk would be checking itself, and a wrong order could cancel out. The explicit list stays independent of it. The full-walk test keeps its comparison against the same eleven addresses. For the new test, `SCOPED_TRACE` names the visit that returns false and the message on each comparison gives the field index, so a failure inside the nested loops can be placed without a debugger.

@@ -94,6 +94,14 @@
     EXPECT_EQ(visited, want);
 }
 
+// The record's pointers in declaration order, listed by hand so that they check the walk
+// independently of it.
+std::vector<const void*> fields_of(const Record& r) {
+    return {r.w_fp16,       r.w_res_data,  r.w_res_scales,  r.m_fp4_data,
+            r.m_fp4_scales, r.m_int2_data, r.m_int2_scales, r.v_fp4_data,
+            r.v_fp4_scales, r.v_int2_data, r.v_int2_scales};
+}
+
 // A visit gets the record's own field, so it can set it.
 TEST(CompactStateBuffers, VisitsTheRecordsOwnFields) {
     Record r{};
@@ -106,9 +114,7 @@
         field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(&targets[k++]);
         return true;
     });
-    const void* fields[] = {r.w_fp16,      r.w_res_data,  r.w_res_scales, r.m_fp4_data,
-                            r.m_fp4_scales, r.m_int2_data, r.m_int2_scales, r.v_fp4_data,
-                            r.v_fp4_scales, r.v_int2_data, r.v_int2_scales};
+    const std::vector<const void*> fields = fields_of(r);
     // Matching addresses in declaration order show both that the walk wrote to the record itself
     // and that it visits fields in the record's own order.
     for (size_t i = 0; i < 11; ++i) EXPECT_EQ(fields[i], &targets[i]) << "field " << i;
@@ -128,4 +134,28 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"w_fp16", "w_res_data", "w_res_scales"}));
 }
 
+// An allocation can fail at any buffer. The walk then reports it, with the fields before the
+// failing one set and the failing one and those after it still null.
+TEST(CompactStateBuffers, AFalseAtAnyBufferLeavesTheRestNull) {
+    std::vector<char> targets(11);
+    for (size_t failing = 0; failing < targets.size(); ++failing) {
+        SCOPED_TRACE("visit " + std::to_string(failing) + " returns false");
+        Record r{};
+        size_t visits = 0;
+        EXPECT_FALSE(kv::compact_state::each_buffer(r, [&](const char*, auto*& field, Layout) {
+            // Counted on the failing visit too, so a walk that went on would set later fields.
+            const size_t i = visits++;
+            if (i == failing) return false;
+            field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(&targets[i]);
+            return true;
+        }));
+        EXPECT_EQ(visits, failing + 1);
+        const std::vector<const void*> fields = fields_of(r);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const void* want = i < failing ? &targets[i] : nullptr;
+            EXPECT_EQ(fields[i], want) << "field " << i;
+        }
+    }
+}
+
 }  // namespace
